The tests for the link's failures each try only one of its two requests. `unreachableRelayKeepsTheCommand` promises that a command stays worth sending when the relay cannot be reached, yet it asks for a snapshot and never sends a command. The failure table does the reverse: it only posts commands, so no refused snapshot is checked, not even the 404 that a client gets before the counter has connected. A mistake in the untried request would go unnoticed. Both tests should cover the snapshot and the command, and a failing row should show which request it was.

The clearest fault is in `unreachableRelayKeepsTheCommand`. Its name speaks of a command, but the only request it makes is `snapshot(link, "")`, a GET without a body. No command exists anywhere in that test, so whatever it proves about the error, it proves for the snapshot alone.

This matters because of what `permanent` does in the program. A `HubError` with `permanent` set means that the request can never succeed, and a queued command that meets such an error is dropped. If `send` ever reported a lost connection as permanent, an order typed in during a short network failure would disappear, and the test named after that case would still pass.

`failuresBecomeHubErrors` has the opposite gap. Its table has ten rows, from 400 to 503, and the body runs each of them through `link.send` with `{"type": "hold"}`. No row asks for a snapshot, so nothing here says what a client sees when its GET is refused.

The 404 row shows how awkward that is. The relay's "no main" becomes "The counter has not connected to the cloud yet", and the program describes that text as the one for a client that asked before any main device pushed. Asking is what the snapshot does, yet the row only checks the answer to a posted command.

I expect every new combination to pass with the program as it stands. `CloudLink` promises that every failure arrives as a `HubError`, and its `_wrap` takes only an `ApiResult`, which does not say which request failed. `snapshot` and `send` therefore probably share that one translation. The tests should still not rely on it, since a special case in either method is just what they ought to catch.

I want one way to pick the request, used by both tests. A small helper, `request`, takes the link and an HTTP method: "POST" sends the hold command under the token "t", as the table does now, and "GET" calls the existing `snapshot` helper with an empty version, as the unreachable test does now. Neither of the requests in use today changes; each one just becomes available to the other test.

Naming the request by its method, rather than by an enum or a flag, has two advantages. A `QByteArray` column needs no metatype declaration, and `CannedHttp` records the method of each request as a `QByteArray`. The value that selects the request can therefore also be compared with what the listener received.

For the table I considered calling both requests one after the other inside the test body. That is shorter, but a failure would then report only the status row and leave the reader to work out which request broke. It would also need a second queued answer or a second listener. Separate rows keep each run independent, with its own `CannedHttp` and its own single answer.

I could also copy the ten rows by hand for the GET, but two lists that must stay equal tend to drift apart. Instead `failuresBecomeHubErrors_data` goes over the two methods and builds every row through a local `row` function, which puts the method in front of the row name and fills the `method` column. The statuses, bodies, messages and `permanent` values stay as they are, so the table grows from ten rows to twenty without a second copy of any expectation.

Take the 404 as an example. At present the row "404" posts the hold command, receives `{"error":"no main"}` and expects the counter sentence with `permanent` false. In future "POST 404" does exactly that, and "GET 404" asks for `/live/snapshot`, receives the same body and must give the same message, the same `permanent`, status 404 and the code "no main". If `snapshot` passed on the raw "no main" as its message, all the present rows would pass, while "GET 404" would fail under a name that points to the cause.

The unreachable case gets two rows, "command" and "snapshot". The first finally does what the test's name says: it posts to a port that has just been closed and requires the plain sentence, `permanent` false, status 0 and no code. The second keeps today's check, so no existing coverage is lost. With today's lines, a `send` that set `permanent` for status 0 goes unseen; with the "command" row, `QVERIFY(!result->error->permanent)` fails.

The original mistake was a test that made a different request from the one it claimed, so the failure test should guard against that directly. After the request I check that the listener received exactly one, and that its method is the row's own. The count is safe to require: only one answer is queued, and `CannedHttp` answers 200 with "{}" once the queue is empty, so a repeated request would already turn the expected failure into a success. The unreachable test has no listener left to ask, so there the helper's choice has to be enough.

Two comments have to follow. The one above the table explains `permanent` in terms of sending the same command again, which is too narrow once half of the rows are snapshots, so it should speak of the request. The one about the expected code refers to the rows "409" and "413 without text" by names that will carry a method in front, and it should describe them as the rows for those failures under either method.

I leave `postsTheCommand` and `asksForTheSnapshotWithTheClientsVersion` alone, because each already makes the request it is named after. I also keep both failure tests' function names, so that anyone who runs one of them by name still can. Only the row names of the failure table change, which affects someone who selects a single row such as "404" on the command line.

@@ -11,6 +11,15 @@
 // they look at the result itself.
 std::optional<HubResult> snapshot(const CloudLink& link, const QString& version) {
     return awaitAnswer<HubResult>([&](auto done) { link.snapshot(version, done); });
+}
+
+// One of the link's two requests, chosen by its HTTP method: "POST" sends a command, "GET" asks
+// for the snapshot. The failure tests make both, so that neither stands in for the other.
+std::optional<HubResult> request(const CloudLink& link, const QByteArray& method) {
+    if (method == "POST")
+        return awaitAnswer<HubResult>(
+            [&](auto done) { link.send(Json{{"type", "hold"}}, "t", done); });
+    return snapshot(link, "");
 }
 } // namespace
 
@@ -66,48 +75,55 @@
         QCOMPARE(http.received[0].headers.value("authorization"), QByteArray("Bearer cmd-tok"));
     }
 
-    // Permanent marks a refusal that sending the same command again would not change: here 400,
-    // 403 and 413. After a 401, 404, 409, 500 or 503 the command may still succeed later. A body
+    // Permanent marks a refusal that making the same request again would not change: here 400,
+    // 403 and 413. After a 401, 404, 409, 500 or 503 the request may still succeed later. A body
     // without text gives "Request failed" with the status, except for 401, which has its own
     // words.
     void failuresBecomeHubErrors_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("permanent");
-        QTest::newRow("400") << 400 << QByteArray(R"({"error":"bad command"})") << "bad command"
-                             << true;
-        QTest::newRow("403") << 403 << QByteArray(R"({"error":"not allowed"})") << "not allowed"
-                             << true;
-        QTest::newRow("413 without text") << 413 << QByteArray() << "Request failed (413)" << true;
-        // For a 401 the message is a fixed word instead of the relay's text: session_replaced has
-        // its own, and another code or none at all means SESSION_ENDED.
-        QTest::newRow("401 replaced")
-            << 401 << QByteArray(R"({"error":"session_replaced"})") << "SESSION_REPLACED" << false;
-        QTest::newRow("401 other code")
-            << 401 << QByteArray(R"({"error":"expired"})") << "SESSION_ENDED" << false;
-        QTest::newRow("401 without code") << 401 << QByteArray() << "SESSION_ENDED" << false;
-        // The relay's "no main" is replaced by a sentence for the user, but it is still found in
-        // the error's code.
-        QTest::newRow("404") << 404 << QByteArray(R"({"error":"no main"})")
-                             << "The counter has not connected to the cloud yet" << false;
-        QTest::newRow("409") << 409 << QByteArray(R"({"error":"main_taken"})") << "main_taken"
-                             << false;
-        QTest::newRow("500") << 500 << QByteArray(R"({"error":"database down"})") << "database down"
-                             << false;
-        QTest::newRow("503 without text") << 503 << QByteArray() << "Request failed (503)" << false;
+        // A failure means the same whichever request met it, so each one has a row for the
+        // snapshot and a row for a command, with the method in front of the row's name.
+        for (const char* method : {"GET", "POST"}) {
+            const auto row = [method](const char* failure) -> QTestData& {
+                return QTest::addRow("%s %s", method, failure) << QByteArray(method);
+            };
+            row("400") << 400 << QByteArray(R"({"error":"bad command"})") << "bad command" << true;
+            row("403") << 403 << QByteArray(R"({"error":"not allowed"})") << "not allowed" << true;
+            row("413 without text") << 413 << QByteArray() << "Request failed (413)" << true;
+            // For a 401 the message is a fixed word instead of the relay's text: session_replaced
+            // has its own, and another code or none at all means SESSION_ENDED.
+            row("401 replaced") << 401 << QByteArray(R"({"error":"session_replaced"})")
+                                << "SESSION_REPLACED" << false;
+            row("401 other code") << 401 << QByteArray(R"({"error":"expired"})") << "SESSION_ENDED"
+                                  << false;
+            row("401 without code") << 401 << QByteArray() << "SESSION_ENDED" << false;
+            // The relay's "no main" is replaced by a sentence for the user, but it is still found
+            // in the error's code.
+            row("404") << 404 << QByteArray(R"({"error":"no main"})")
+                       << "The counter has not connected to the cloud yet" << false;
+            row("409") << 409 << QByteArray(R"({"error":"main_taken"})") << "main_taken" << false;
+            row("500") << 500 << QByteArray(R"({"error":"database down"})") << "database down"
+                       << false;
+            row("503 without text") << 503 << QByteArray() << "Request failed (503)" << false;
+        }
     }
     void failuresBecomeHubErrors() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(bool, permanent);
+        QFETCH(QByteArray, method);
         CannedHttp http;
         http.answerNext(CannedHttp::response(status, body));
         const CloudLink link(http.baseUrl(), "tok");
-        const auto result = awaitAnswer<HubResult>([&](auto done) {
-            link.send(Json{{"type", "hold"}}, "t", done);
-        });
+        const auto result = request(link, method);
+        // The failure belongs to the request that the row names, made once.
+        QCOMPARE(http.received.size(), 1);
+        QCOMPARE(http.received[0].method, method);
         QVERIFY(result);
         QVERIFY(result->error);
         QCOMPARE(result->error->message, message);
@@ -115,14 +131,22 @@
         QCOMPARE(result->error->status, status);
         // The expected code is read from the same body that was sent. With false as its last
         // argument, parse returns a discarded value for an empty body instead of throwing; the
-        // text is then empty and the error must carry no code. So "409" expects main_taken, and
-        // "413 without text" expects nullopt.
+        // text is then empty and the error must carry no code. So with either method the 409 row
+        // expects main_taken, and the row for a 413 without text expects nullopt.
         const Json sent = Json::parse(body.toStdString(), nullptr, false);
         const QString code = textMember(sent, "error");
         QCOMPARE(result->error->code, code.isEmpty() ? std::nullopt : std::optional<QString>(code));
     }
 
+    void unreachableRelayKeepsTheCommand_data() {
+        QTest::addColumn<QByteArray>("method");
+        // A permanent error would drop a queued command, so the command is the row that matters
+        // most; the snapshot must report the lost connection in the same way.
+        QTest::newRow("command") << QByteArray("POST");
+        QTest::newRow("snapshot") << QByteArray("GET");
+    }
     void unreachableRelayKeepsTheCommand() {
+        QFETCH(QByteArray, method);
         quint16 port = 0;
         {
             // The inner block ends the listener's life before the link is used, while its port
@@ -131,7 +155,7 @@
             port = QUrl(closed.baseUrl()).port();
         }
         const CloudLink link(QString("http://127.0.0.1:%1").arg(port), "tok");
-        const auto result = snapshot(link, "");
+        const auto result = request(link, method);
         QVERIFY(result);
         QVERIFY(result->error);
         // The user gets a plain sentence and not the network layer's own error text.
